The bridge and component entries accept URL segments that do not name them properly. A one-character key, as in `bridge=X` or `component=1/bridge-vlan`, is dropped together with the path after it, so the request acts on the whole entry as if no key were given. A bare `bridge=` passes the same way, and so does a name that merely starts like the entry's, such as `bridge_2` or `component,x`. A client should not get an answer for an entry that does not exist. Wrong or empty keys should be refused with 17 and wrong names with 14.

The `kEntryLevel` expression describes a key as `.[^\/\?]+`, which means any character followed by at least one more that is neither "/" nor "?". A one-character key therefore never matches. Every group in the expression is optional, so this is not a failed match: the match simply stops after the node name. The key slot and the rest slot both stay empty, and the rest is lost because its "/" would have to follow the name or a matched key directly.

An empty key slot already has a meaning here. The fixed-key check refuses a key that is neither empty nor the expected value, because a URL without a key is allowed for the single bridge and the single component. A key that the expression passes over therefore looks the same as a key that was never given. Names have the same weakness: `bridges_` compares only `p[0]` with "bridge", and `p[0]` holds just the letters, digits and hyphens at the front of the segment.

Take `component=1/bridge-vlan` below the bridge. Today slot 0 is "component" and slots 1 and 2 are empty, so the router reaches the component with no key and no path. A GET then reads the whole component instead of its VLAN container, and a write goes to the whole component as well. The value 1 is an easy mistake, since a reader could take the component's numeric id for its key. Once the expression takes one-character keys, slot 1 is "1" and slot 2 is "bridge-vlan", and the component's existing key check refuses "1" with 17 because it is not "Component".

Changing the `+` to a `*` is the smallest way to get that result. I keep the leading `.` and do not reduce the key to `[^\/\?]+`, because the dot lets a key start with "/". With the shorter form, `bridge=/component` would stop matching at the "=" and fall into the "no key" case, whereas today it yields the key "/component", which is refused. The comment above the expression states the two-character minimum, so it has to change too.

The expression alone cannot cover the other cases, because whatever it does not match leaves no trace in the slots. `bridge_2` gives "bridge" with empty slots, exactly like a plain `bridge`, and so does `bridge=`. The level's text still holds the difference, so `checkEntrySegment` looks at the character right after the name. The end of the text, "/" and "?" are fine. "=" is fine only when slot 1 holds a key, and otherwise the answer is 17 with the node as detail. Any other character means a different name, so the answer is 14, the code `bridges_` already gives for unknown names. The node core has `keyTakenWhole`, but its one flag would not tell a bad name from a bad key, and I would first have to check when the parser sets it. `nameEndsWell` accepts a comma where keys may follow, so it would let `component,x` through.

The check has to run at two levels. `bridges_` parses the bridge segment itself, so it can call the check before handing the slots on. The component segment is parsed inside the router for the bridge level, and that router already has a hook that runs before any child and receives the text, the parsed slots and the caller's slots. `checkBridgeLevel` uses this hook: it checks the bridge key first, then the component segment, so a wrong bridge key is still reported ahead of a problem further down the path.

Valid requests keep their path. `bridge=Bridge/component=Component` has "=" after each name and a filled key slot, so both checks succeed. `bridge` and `component` without a key succeed because the text ends or a "/" follows. A name other than the entry's, such as a leaf or a debug verb, returns success from the check at once and goes on as before.

Tests should pin `bridge=X`, `component=1/bridge-vlan` and `bridge=` at 17, and `bridge_2` and `component,x` at 14, each with a GET and a DELETE, since both methods go through the same levels. They should also show that the keyed and the keyless forms of both entries still answer, including a trailing "/" after the name.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// "bridges", "bridge" and "component" with their keys: node name; key of two characters or
-// more up to "/" or "?"; the rest after "/".
-const hxNode::Expression kEntryLevel = {"([a-zA-Z0-9\\-]+)?(=(.[^\\/\\?]+))?(\\/(.+))?", {1, 3, 5}, 3};
+// "bridge" and "component" with their keys: node name; key of one character or more up to "/"
+// or "?"; the rest after "/". What the expression cannot match it passes over without a sign
+// in the slots: checkEntrySegment looks for it in the level's text.
+const hxNode::Expression kEntryLevel = {"([a-zA-Z0-9\\-]+)?(=(.[^\\/\\?]*))?(\\/(.+))?", {1, 3, 5}, 3};
 
 }  // namespace
 
@@ -45,6 +46,25 @@
 constexpr char kComponentName[] = "component";
 constexpr char kComponentKey[] = "Component";
 
+// The segment naming the entry `node`, as the level's text has it: after the name come its key,
+// "/", "?" or the end. A "=" without a key is 17 with the node's name as detail; anything else
+// makes the name another one, which no entry has (14). Segments with other names pass.
+hxResult_t checkEntrySegment(const std::string& text, const uriParameters& p, const char* node) {
+    if (p[0] != node) return hxResult(sHxModuleName);
+    const char next = text.size() > p[0].size() ? text[p[0].size()] : '\0';
+    if (next == '\0' || next == '/' || next == '?') return hxResult(sHxModuleName);
+    if (next != '=') return hxResult(sHxModuleName, 14);
+    if (p[1].empty()) return hxResult(sHxModuleName, 17, node);
+    return hxResult(sHxModuleName);
+}
+
+// The bridge's level: the bridge's own key first, then the component's segment below it.
+hxResult_t checkBridgeLevel(const std::string& text, const uriParameters& p, const uriParameters& in) {
+    hxResult_t res = checkEntryKey<kBridgeName, kBridgeKey>(text, p, in);
+    if (res.code != 0) return res;
+    return checkEntrySegment(text, p, kComponentName);
+}
+
 const GenAChild kBridgeChildren[] = {
     {"bridge", bridge::http_methods, Join::Whole, false, false, true},
     {"component", bridges_component, Join::Array},
@@ -52,7 +72,7 @@
 const hxNode::GenARouter kBridgeRouter = {
     sHxModuleName,  "bridges_bridge", "bridges_bridge", kEntryLevel, 0, 4, kBridgeChildren, std::size(kBridgeChildren),
     debugSwitch(),  hxNode::Combine::AnySuccess, hxNode::GenAKeyKind::Number, hxNode::GenARoute::Walk, false, false,
-    checkEntryKey<kBridgeName, kBridgeKey>, true};
+    checkBridgeLevel, true};
 
 // The component's children, in the order a read of the whole component shows them.
 const GenAChild kComponentChildren[] = {
@@ -79,7 +99,9 @@
 hxResult_t bridges_(uriParameters in, request_rec* r, rapidjson::Value& value, Allocator& a) {
     uriParameters p = hxNode::parseLevel(in[1], kEntryLevel);
     hxNode::traceSlots(debugSwitch(), __func__, __LINE__, p, 4);
-    if (p[0] == "bridge" || p[0].empty())
+    hxResult_t res = checkEntrySegment(in[1], p, kBridgeName);
+    if (res.code != 0) return res;
+    if (p[0] == kBridgeName || p[0].empty())
         return hxNode::genA::callChild(GenAChild{"bridge", bridges_bridge, Join::Array}, p, r, value, a);
     const DebugVerb verb = debugVerbOf(p[0]);
     if (verb == DebugVerb::Get) return hxNode::answerDebugVerb(sHxModuleName, p[0], debugSwitch());
